The double swirl's declaration says several things twice. The left and right centre parameters repeat the same range, axis and slider setup, and they differ only in name, texts and side. The strength and falloff sliders each spell out their parameter's minimum and span again when they turn a position into a value, so a changed range can disagree with its slider. Please have the shared centre setup and the position-to-value rule stated once. Names, help texts, defaults, ranges, slider values and slider positions must stay exactly as they are, because recipes and batch runs depend on them.

The declaration builds leftx and rightx as two separate FilterParam objects. Both are whole numbers from -1e6 to 1e6, both lie on ParamAxis::kX, and both take their slider from CentreSlider. What really differs is the name, the help text, the default text and whether leftX or rightX is read from DoubleSwirlStart. Someone who changes the range or the axis for one side has to remember the other, and nothing in the code ties the two together.

The strength and falloff sliders have a related problem. Strength is declared with the range -100 to 100, and its slider then computes -100.0 + position * 200.0. Falloff is declared with 1 to 51, and its slider computes 1.0 + position * 50.0. Both are the same rule, the minimum plus the position times the span, rounded to float. The literals merely restate numbers that the parameter already holds in min and max.

For the centres I want one maker that takes the side and the three texts and fills in everything else. CentreSlider already takes a bool for the side, so the maker uses the same bool rather than a second way of naming a side. The choice between rightX and leftX would then occur both in the slider and in the start value, so it goes into a small helper, SideCentreX, which both of them call. The variables leftx and rightx keep their names, and so the parameter list does not need to change.

It is tempting to go further and derive the start value from the slider at its opening position of 0.5, but that would be wrong. For maxX = 399 the comment on CentreSlider gives rightx 298 at position 0.5, while the default text says trunc(0.75 * (width - 1)), which is 299 for a width of 400. The start therefore has to keep coming from DoubleSwirlStart, as it does now. For leftx both routes give 99, so a check on the left side alone would not notice the mistake.

For strength and falloff I share only the direction from position to value. A helper, EvenOverRange, reads min and max from the parameter and returns the function for the slider. The inverses look just as similar, but strength works in float32, as (float(v) + 100.0f) / 200.0f, while falloff works in double and rounds at the end. Merging them could change the last bit of a slider position, so each keeps its own expression and its own literals. A later change of range would still have to update the inverse, and I would rather accept that than alter the arithmetic.

The shared rule gives identical values, not just close ones. The span max - min is exactly 200 for strength and exactly 50 for falloff, and the arithmetic is still done in double before the rounding to float. At position 0.25 the strength slider gives -50 today and min + 0.25 * (max - min) is again -50. The falloff slider gives 13.5 both ways. At positions 0 and 1 the results are the range ends, -100 and 100 for strength and 1 and 51 for falloff.

Lifetime needs some care. The parameters are locals of the lambda that builds the static declaration, and they are copied into its list. EvenOverRange therefore has to capture min and max by value, since a captured reference to the parameter would dangle once that lambda returns. SideCentreParam captures only a bool in its start function, so it has no such problem. The comments above the two sliders also need rewording, because the rounding to float moves into the helper, and they are a good place to say which precision each inverse uses.

A test should compare the declaration with the current formulas using exact equality. It should take the start values of leftx and rightx for a few picture sizes, including maxX = 399, where the right side's start and its slider value differ. It should also sweep sliders 3 and 4 over many positions, and check the position functions at the start values 30 and 10. The dialog takes its mapping from this declaration's values through DoubleSwirlParamsOf, so equal values there mean that the preview stays the same too.

@@ -25,6 +25,9 @@
                                                          source};
 };
 
+// The column of one side's centre.
+int SideCentreX(const DoubleSwirlParams& p, bool right) { return right ? p.rightX : p.leftX; }
+
 // Slider 1 sets both centres at the same distance from the dividing column.
 SliderRule CentreSlider(bool right) {
   // Both centre parameters ride slider 1 and open at position 0.5. For maxX = 399 and position
@@ -33,7 +36,7 @@
           [right](float position, int maxX, int maxY) {
             DoubleSwirlParams p = DoubleSwirlStart(maxX, maxY);
             DoubleSwirlCentresFromSlider(p, position);
-            return double(right ? p.rightX : p.leftX);
+            return double(SideCentreX(p, right));
           },
           [right](double v, int maxX, int) {
             const int c = maxX / 2;
@@ -44,6 +47,27 @@
           0.5f};
 }
 
+// The centre column of one side as a parameter. Both sides share the range, the axis and the
+// slider; only the texts and the side differ.
+FilterParam SideCentreParam(bool right, const std::string& name, const std::string& help,
+                            const std::string& defaultText) {
+  FilterParam param{name, help, true, -1e6, 1e6, [right](int maxX, int maxY) {
+                      return double(SideCentreX(DoubleSwirlStart(maxX, maxY), right));
+                    }};
+  param.defaultText = defaultText;
+  param.axis = ParamAxis::kX;
+  param.slider = CentreSlider(right);
+  return param;
+}
+
+// The value side of a slider that runs evenly from the parameter's min to its max, rounded to
+// float like the float32 parameter.
+std::function<double(float, int, int)> EvenOverRange(const FilterParam& param) {
+  return [min = param.min, max = param.max](float position, int, int) {
+    return double(float(min + position * (max - min)));
+  };
+}
+
 }  // namespace
 
 const FilterDeclaration& DoubleSwirlDeclaration() {
@@ -51,30 +75,25 @@
     // Only strength and falloff are read from this, and they do not depend on the picture size, so
     // zero sizes are enough.
     const DoubleSwirlParams start = DoubleSwirlStart(0, 0);
-    FilterParam leftx{"leftx", "x of the left swirl's centre in picture pixels", true, -1e6, 1e6,
-                      [](int maxX, int maxY) { return double(DoubleSwirlStart(maxX, maxY).leftX); }};
-    leftx.defaultText = "a quarter of the width, trunc(0.25 * (width - 1))";
-    leftx.axis = ParamAxis::kX;
-    leftx.slider = CentreSlider(false);
-    FilterParam rightx{"rightx", "x of the right swirl's centre in picture pixels", true, -1e6, 1e6,
-                       [](int maxX, int maxY) { return double(DoubleSwirlStart(maxX, maxY).rightX); }};
-    rightx.defaultText = "three quarters of the width, trunc(0.75 * (width - 1))";
-    rightx.axis = ParamAxis::kX;
-    rightx.slider = CentreSlider(true);
+    const FilterParam leftx = SideCentreParam(false, "leftx", "x of the left swirl's centre in picture pixels",
+                                              "a quarter of the width, trunc(0.25 * (width - 1))");
+    const FilterParam rightx = SideCentreParam(true, "rightx", "x of the right swirl's centre in picture pixels",
+                                               "three quarters of the width, trunc(0.75 * (width - 1))");
     FilterParam centery = CentreYParam(true);
     centery.help = "y of both centres in picture pixels";
     FilterParam strength{"strength", "degrees; the left centre turns by twice this, the right one the other way",
                          false, -100, 100, [start](int, int) { return double(start.strength); }};
     strength.float32 = true;
-    // Slider 3 maps position p to -100 + 200p, rounded to float like the float32 parameter. The
-    // inverse puts the start strength 30 at 0.65.
-    strength.slider = {3, [](float position, int, int) { return double(float(-100.0 + position * 200.0)); },
+    // Slider 3 maps position p to -100 + 200p. The inverse, worked out in float32, puts the start
+    // strength 30 at 0.65.
+    strength.slider = {3, EvenOverRange(strength),
                        [](double v, int, int) { return (float(v) + 100.0f) / 200.0f; }};
     FilterParam falloff{"falloff", "exponent of the fall-off, need not be whole; larger swirls smaller discs", false,
                         1, 51, [start](int, int) { return double(start.falloff); }};
     falloff.float32 = true;
-    // Slider 4 maps p to 1 + 50p, so the start falloff 10 sits at 0.18.
-    falloff.slider = {4, [](float position, int, int) { return double(float(1.0 + position * 50.0)); },
+    // Slider 4 maps p to 1 + 50p. The inverse, worked out in double, puts the start falloff 10 at
+    // 0.18.
+    falloff.slider = {4, EvenOverRange(falloff),
                       [](double v, int, int) { return float((v - 1.0) / 50.0); }};
     return FilterDeclaration{
         .name = "double-swirl",
